The boot identity and restart tests look at single moments. With made-up clocks, no test shows that the identity holds while the machine keeps running, or that the next boot gets a different one. Equal fractions of a second in the wall time and the uptime are also untested, as is one nanosecond past that point. On the restart side, please cover asking again after a failed attempt, and `systemctl` starting but answering a non-zero status. A launcher that confuses two boots, or cannot retry a restart, would mislead its user, so these sequences deserve exact expectations.

The table of boot clock cases pairs a wall instant and an uptime with the expected answer. Near the top it has a row with whole seconds on both sides, and a row where 1'800'000'000.25 s minus 3600.5 s is floored to 1799996399. Each row is one reading taken at one moment. The identity, however, is meant to be stable until the machine restarts, and that is a statement about several readings. The test that follows the table reads the native probe, and its own comment says that only shape and stability can be checked there, not the value.

The table also skips the point where the fraction of the uptime equals the fraction of the wall time. That is where a floor that borrows a second is easiest to get wrong, because a comparison that is off by one only shows when the two are equal. With a wall time of 1'800'000'000.25 s and an uptime of 3600.25 s, the difference is exactly 1'799'996'400 s, so the answer is `windows-boot-1799996400`. One more nanosecond of uptime puts the boot instant just below that second, and the answer becomes `windows-boot-1799996399`. Two rows pin both sides of that edge.

For stability I want made-up clocks that move together, so that the expected text is exact. `FakeClock` already advances a wall instant and carries nanoseconds into seconds, so I use the harness's own clock for the wall side and add the same step to an uptime variable. Both then go into the fake machine's `boot_clock`. Doing the carry by hand in the test would repeat arithmetic that the helper already has. Sleeping on the real clock would be slow and would still not give a known value.

The starting values matter. I begin at 1'800'000'000.25 s with an uptime of 3600.5 s, so the boot instant is 1'799'996'399.75 s. After two steps of 250 ms the uptime is exactly 3601 s while the wall fraction is .75. After a third step the wall clock reaches 1'800'000'001 s while the uptime is 3601.25 s. The two clocks therefore cross into a new second at different calls, and the answer must still be `windows-boot-1799996399` each time. A last step of 720 hours checks that a month of running does not shift it either.

The other half of the promise is that a new boot gets a new identity. After the month the wall clock reads 1'802'592'001 s. I advance it by 90 s and give the machine an uptime of 30 s, which puts the new boot at 1'802'592'061 s. This reading goes to a second `SystemHarness`, because a real restart ends the launcher as well. It also keeps the test from demanding that one running program notice a new boot, which cannot happen in practice.

For the restart command, the sequence worth pinning is failure followed by another attempt. If the command could not start, or started and returned a status, the user is still at the machine and may ask again. I keep one harness and change `restarter.outcome` between calls: first a start error, then status 1, then 0. The replies must be the two error texts and then null, and `restarts` must be 3, so that no attempt is answered from an earlier one.

On Linux, the checks near the end cover the request to `systemctl` and the start failure that comes back as an error. A program that starts and refuses is a different case: the `Restarter` interface promises the exit code as a value, with errors kept for a command that could not start. I register status 1, expect a successful `Result` holding 1, and expect the second recorded request to name the same program and arguments as the first.

I leave out negative exit statuses and wall instants inside a leap second, because their handling still has to be checked before a test fixes it. The existing expectations stay as they are, and the fakes already offer what the new cases need.

@@ -21,6 +21,8 @@
     const Case cases[] = {
         {{1'800'000'000, 0}, 3600s, "windows-boot-1799996400"},
         {{1'800'000'000, 250'000'000}, 3600s + 500ms, "windows-boot-1799996399"},  // floor, never rounded
+        {{1'800'000'000, 250'000'000}, 3600s + 250ms, "windows-boot-1799996400"},  // equal fractions cancel out
+        {{1'800'000'000, 250'000'000}, 3600s + 250ms + 1ns, "windows-boot-1799996399"},  // just below that second
         {{1'800'000'000, 999'999'999}, 0ns, "windows-boot-1800000000"},
         {{1, 0}, 0ns, "windows-boot-1"},
         {{1, 0}, 1ns, "Windows boot time is unavailable."},       // under one second after 1970
@@ -38,6 +40,29 @@
         // same column, so one table covers both outcomes.
         EXPECT_EQ(reply.ok ? reply.value.get<std::string>() : reply.error, c.answer);
     }
+}
+
+// The identity marks one boot, so it has to hold for as long as the machine runs. The boot instant
+// here is 1'799'996'399.75 s, and the 250 ms steps carry the uptime and the wall clock into a new
+// second at different calls.
+TEST(BootId, HoldsWhileTheMachineRunsAndChangesWithTheNextBoot) {
+    const std::chrono::nanoseconds steps[] = {0ns, 250ms, 250ms, 250ms, 720h};
+    SystemHarness h;
+    h.clock.wall = {1'800'000'000, 250'000'000};
+    std::chrono::nanoseconds uptime = 3600s + 500ms;
+    for (const auto step : steps) {
+        h.clock.advance(step);
+        uptime += step;
+        h.probe.machine.boot_clock = {h.clock.wall, uptime};
+        EXPECT_EQ(h.value("launcher_get_windows_boot_id"), Json("windows-boot-1799996399"));
+    }
+
+    // A restart ends the launcher too, so the next boot gets a harness of its own. The wall clock
+    // has moved on by 90 s, and the machine has been up for the last 30 s of them.
+    h.clock.advance(90s);
+    SystemHarness restarted;
+    restarted.probe.machine.boot_clock = {h.clock.wall, 30s};
+    EXPECT_EQ(restarted.value("launcher_get_windows_boot_id"), Json("windows-boot-1802592061"));
 }
 
 // This reads the real machine's clocks, so only the shape and stability of the identity can be
@@ -77,6 +102,19 @@
     }
 }
 
+// After a failed attempt the user is still at the machine and may ask again. Each call has to reach
+// the restarter and answer with that attempt's own outcome.
+TEST(RestartWindows, CanBeAskedAgainAfterAFailure) {
+    SystemHarness h;
+    h.restarter.outcome = make_error("No such file or directory");
+    EXPECT_EQ(h.call("launcher_restart_windows").error, "Could not start Windows restart: No such file or directory");
+    h.restarter.outcome = 1;
+    EXPECT_EQ(h.call("launcher_restart_windows").error, "Windows restart command failed with status 1.");
+    h.restarter.outcome = 0;
+    EXPECT_EQ(h.value("launcher_restart_windows"), Json(nullptr));
+    EXPECT_EQ(h.restarter.restarts, 3);
+}
+
 // The restarter is built over a fake runner, so the test records the systemctl request instead of
 // rebooting.
 TEST(RestartWindows, LinuxAsksSystemdToReboot) {
@@ -88,6 +126,16 @@
     EXPECT_EQ(runner.requests[0].program, "systemctl");
     EXPECT_EQ(runner.requests[0].args, std::vector<std::string>{"reboot"});
 
+    // systemctl can start and still refuse: its status is a value, not an error, and the second
+    // attempt makes the same request as the first.
+    runner.exit_codes.insert_or_assign("systemctl", 1);
+    const auto refused = restarter->restart_now();
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_EQ(*refused, 1);
+    ASSERT_EQ(runner.requests.size(), 2u);
+    EXPECT_EQ(runner.requests[1].program, runner.requests[0].program);
+    EXPECT_EQ(runner.requests[1].args, runner.requests[0].args);
+
     // With no exit code registered for systemctl, the test expects the start failure text to come
     // back unchanged as the error.
     runner.exit_codes.clear();
